A trace message that already contains CR LF line ends reaches the trace file with a doubled carriage return before each line feed, which some viewers show as an extra blank line. Such line ends should be written unchanged, so that the trace stays readable.

The loop in ecrit pushes a '\r' before every '\n' without looking at the preceding character. That is right for messages that use bare line feeds, and the engine's own literals do: the loader starts the trace with "LecParam\n", for example. It is wrong for text that already has CR LF line ends. Ajoutef also inserts strings built at run time, such as file paths, so the bytes of a message do not all come from those literals. I know of no caller that passes CR LF today, so this is a weakness of the conversion itself.

With the present loop, "fin\r\n" becomes "fin\r\r\n", six bytes instead of five. With the new condition it stays "fin\r\n". "LecParam\n" becomes "LecParam\r\n" in both cases. Two line feeds in a row still become two CR LF pairs, because the last character of texte is then '\n' and not '\r'.

I check the end of the output, texte.back(), rather than keep a separate variable for the previous character. The texte.empty() test is needed for messages that begin with a line feed, which are common among the callers. Dropping every '\r' from the input and adding them back would also avoid the doubling, but it would lose a carriage return that stands alone inside a message, and I want such bytes kept. Since the conversion now has a rule of its own, I move it into a small function, and ecrit keeps only the choice of destination. The comment at the top has to mention the rule too.

The check works within one message. A message that ends in '\r' followed by another that starts with '\n' still gives a doubled carriage return, and I accept that, because each message is written independently. A test should read the file back in binary mode and pin down "a\r\nb\n" giving "a\r\nb\r\n", a leading "\n", "\n\n", and a lone '\r' left in place.

@@ -1,5 +1,6 @@
 /*
- * Writes trace messages. Each message has its line feeds turned into CR LF, then goes to a file
+ * Writes trace messages. Each message has its line feeds turned into CR LF (a line end that is
+ * already CR LF is kept as it is), then goes to a file
  * that is opened, written and closed for that message alone: first in the current directory, else
  * in the fallback folder. dernierChemin records where the last successful write went and keeps its
  * previous value when both writes fail. Demarre truncates the file and the other writers append.
@@ -53,15 +54,24 @@
     return fait == texte.size();
 }
 
-void ecrit(bool tronque, std::string_view message)
+// The message as it goes to the file, with its lines ended by CR LF.
+std::string avecFinsDeLigne(std::string_view message)
 {
     std::string texte;
     texte.reserve(message.size() + 16);
     for (char c : message) {
-        if (c == '\n')
+        // A line feed that already follows a carriage return must not get a second one: some
+        // viewers would show an extra blank line.
+        if (c == '\n' && (texte.empty() || texte.back() != '\r'))
             texte.push_back('\r');
         texte.push_back(c);
     }
+    return texte;
+}
+
+void ecrit(bool tronque, std::string_view message)
+{
+    const std::string texte = avecFinsDeLigne(message);
     // When the fallback also fails, the message is lost and the recorded path stays as it was.
     if (ecritDans(NomFichier, tronque, texte)) {
         dernierChemin() = NomFichier;
